When choosing a character in onboarding fails, the window still treats that character as its own choice. If the user then picks it elsewhere, onboarding stays open with nothing left to do. A failed choice should stop counting, so that onboarding judges later character changes as if it had not been made.

chooseCharacter writes the ID into askedFor_ before it calls the model, and characterChanged calls close_ only when the new ID differs from askedFor_. Setting it early is right, because the signal may arrive during the call. However, chosen goes to the model untouched, so the view does not learn that the choice failed, and the ID stays in askedFor_. The model stores a character only on success, so after a failure askedFor_ names a character that this window did not set.

Suppose askedFor_ is empty, "a/x" is asked for here and fails, and the user then picks "a/x" in another window. At present the IDs match, so only backdropChanged is emitted and onboarding stays open. With the failure taken into account, askedFor_ is empty again, the IDs differ and close_ runs. The opposite case is wrong too: if "b/y" was chosen here and a later "a/x" fails, a repeated characterChanged for "b/y" closes the window today, although "b/y" is our own choice. It should only refresh the backdrop.

The second case is why I restore the previous value instead of just clearing askedFor_. Setting askedFor_ only on success is no alternative, since the signal could come before the result. So I wrap chosen: on false, the wrapper puts back the previous value, then passes the result on. It restores first, so that a new choice started from inside chosen is not overwritten. It also checks that askedFor_ still holds the failed ID, so a late failure does not disturb a newer request for another character. Two overlapping requests for the same ID cannot be told apart this way, but the choose step disables Continue while a start is under way, so that should be rare.

The model outlives the view, so the result may come after the view is gone. The wrapper therefore holds the view in a QPointer and still forwards the result. Tests should pin both examples, a failure reported before the model's chooseCharacter returns, and a successful choice that leaves the window open.

@@ -82,15 +82,25 @@
 void OnboardingView::chooseCharacter(const OnboardingModel::Character& character, OnboardingModel::Chosen chosen) {
     // Noted before the model is told: were the signal to come during the call, characterChanged
     // would take our own choice for a foreign one and close the window.
-    askedFor_ = choiceID(character);
-    model_.chooseCharacter(character, std::move(chosen));
+    const auto previous = askedFor_;
+    const auto asked = choiceID(character);
+    askedFor_ = asked;
+    // The model outlives the view, so the answer may come when the view is gone.
+    model_.chooseCharacter(character, [view = QPointer<OnboardingView>(this), previous, asked,
+                                       chosen = std::move(chosen)](bool isChosen) {
+        // A failed choice is taken back, so that the same character chosen elsewhere closes the
+        // window; a newer choice of another character stays noted. Done before the step hears of
+        // it, as the step may choose again at once.
+        if (!isChosen && view && view->askedFor_ == asked) view->askedFor_ = previous;
+        chosen(isChosen);
+    });
 }
 
 void OnboardingView::characterChanged() {
     const auto now = choiceID(model_.character());
     // With askedFor_ "a/x", a change to "a/y" closes the window and "a/x" only refreshes the
-    // backdrop. Before anything was asked for, any character counts as foreign; losing the
-    // character does not close.
+    // backdrop. Before anything was asked for, any character counts as foreign. A choice that
+    // failed here leaves askedFor_ as it was before it. Losing the character does not close.
     if (now && now != askedFor_) {
         // Chosen elsewhere: there is nothing left to welcome the user to.
         close_();
